The summary benchmark times the goods list and the detail of one goods only for the last 365 days, and it never times the total over all goods. So it cannot show whether a short range is cheap, how the two list forms compare over the shop's whole history, or what the totals cost. Please have it report the list in both forms and the totals for one month, one year and all years, give the two details for the year and for all years, and print the totals' query plan. Existing one-year figures should keep their labels.

At present everything in `main` hangs on one range. `to` is the last day with a settled line, `from` is `to.addDays(-365)`, and the list, the grouped join and the detail are all built from that pair. The output therefore describes one point on the curve, although a user of the summary can ask for any pair of days.

That matters most for the comparison between the two list forms. As the declarations describe it, the `exists` form tests each candidate name with one probe, while the grouped join goes through every settled line of the range. The cost of the join should therefore grow with the range, whereas the cost of the `exists` form depends more on how soon a matching line turns up for each name. A short range could be the harder case for `exists`, because many names then have no line at all. That is my inference from the two descriptions, and a single range cannot confirm or refute it.

The second gap is `allGoodsTotal`, which belongs to the same set of statements and is not measured here at all. It returns one row holding the quantity and the amount over every goods in the range. It has to aggregate the lines of the range, so its cost probably follows the length of the range closely. It belongs next to the list figures for the same range.

I want three ranges that all end on `to`: one month as `to.addDays(-30)`, the existing year, and everything since `firstDay`. The string `firstDay` is already computed for the line that describes the shop, so parsing it with `QDate::fromString` in the same way as `lastDay` gives the start of the longest range. Taking that start from the data is better than subtracting five years from `to`, because it follows the lines that were really generated. With a last day of 2024-12-31, the month starts on 2024-12-01 and the year on 2024-01-01. If the first settled line falls on 2020-01-02, the longest range starts there. Today only the range from 2024-01-01 to 2024-12-31 would be timed.

Copying the block of list timings twice more inside `main` would be the quickest way, but the copies would drift apart as soon as someone changed the number of runs or a label. I prefer to move the block into a helper, `timeRange`, that takes the range's name and its two days. The order inside it stays as it is: the record set figure, its row count, then the plain SQL figure, for `exists` first and the join second. The helper keeps the existing check of the join's row count against the `exists` form, so that check now also covers the month and the full history.

Labels need care, because someone may compare a new run with saved output. The helper puts "goods list, " in front of the range's name, so passing "one year" yields "goods list, one year, exists, record set", which is exactly today's text. The month gives "goods list, one month, exists, record set". A heading line with the range's name and its two dates comes before each group, so a reader can see which days a figure covers. The totals print their quantity and amount under the record set figure, using `RecordSet::textOf` so the numbers look the way the program shows them.

Moving the block has one consequence in the detail section. That section takes its second example from `goods.value(0, "g_name")` and `goods.value(0, "c_name")`, and `goods` no longer exists in `main` afterwards. `db.firstRow` on the same `list` statement gives the same first row, and its first two columns are `g_name` and `c_name`. I keep `list` and `joined` in `main` because the query plans still need them. Returning the record set from the helper would be clumsy, since it is a `QObject` and cannot be copied.

The detail itself yields one row per month and variant, so a longer range means both more lines to read and more groups to return. I add a start day to each tuple in the loop and list both examples twice, once from `from` and once from `start`. For the year, "detail, most sold goods, record set" remains as it is, and the longer case reads "detail, most sold goods, all years, record set". The most sold goods is still chosen by the year's lines and reused for the full history. That is deliberate: the same goods in both ranges makes the two figures comparable. I leave the month out here, since a detail of one or two months says little.

The cost is a longer run. The list part goes from 36 timed executions to 162, because each of the three ranges runs six figures nine times. The detail part goes from 60 to 120. I keep the nine and fifteen runs, so that the year's medians remain comparable with earlier ones. For the plans I add only the totals' statement on the year, because the list statements most likely have the same SQL text for every range and would print the same plan again.

This program has no assertions of its own, so the check is a run on a small shop. The one-year labels should read as before, and each group's heading should show the expected days. All ranges end on the same day and each starts earlier than the one before, so the `exists` row counts must not fall from month to year to all years. The line "COUNT DIFFERS" must not appear in any group.

@@ -1,7 +1,9 @@
-// Times the sales summary on a generated five-year shop: the goods sold in
-// the last year (the `exists` form the panel runs, and the plain grouped
-// join for comparison) and the detail of one goods, each through the record
-// set the panel uses and as the plain SQL run alone. Prints medians in ms.
+// Times the sales summary on a generated five-year shop. Over the last month,
+// the last year and all years: the goods sold (the `exists` form the panel
+// runs, and the plain grouped join for comparison) and the total over all
+// goods. Over the last year and all years: the detail of one goods. Each is
+// timed through the record set the panel uses and as the plain SQL run alone.
+// Prints medians in ms.
 //
 //   bench_summary [variants] [bills per year]
 //
@@ -19,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,38 @@
         ++rows;
     query.finish();
     return rows;
+}
+
+// Times the goods list of one day range in both forms, and the total over
+// all its goods; `name` is what the report calls the range.
+void timeRange(Database &db, const std::string &name, const QDate &from, const QDate &to)
+{
+    const summary_sql::Statement list = summary_sql::goodsList(from, to);
+    const summary_sql::Statement joined = summary_sql::goodsListByJoin(from, to);
+    const summary_sql::Statement total = summary_sql::allGoodsTotal(from, to);
+    std::printf("%s: %s to %s\n", name.c_str(), qPrintable(from.toString(Qt::ISODate)),
+                qPrintable(to.toString(Qt::ISODate)));
+
+    const std::string listName = "goods list, " + name;
+    RecordSet goods(db);
+    goods.setQuery(list.sql, list.params);
+    report((listName + ", exists, record set").c_str(), medianTimes(9, [&] { goods.open(); }));
+    std::printf("  -> %d rows\n", goods.count());
+    report((listName + ", exists, plain SQL").c_str(), medianTimes(9, [&] { runPlain(db, list); }));
+    RecordSet byJoin(db);
+    byJoin.setQuery(joined.sql, joined.params);
+    report((listName + ", grouped join, record set").c_str(), medianTimes(9, [&] { byJoin.open(); }));
+    std::printf("  -> %d rows, %s\n", byJoin.count(),
+                byJoin.count() == goods.count() ? "same count as the exists form" : "COUNT DIFFERS");
+    report((listName + ", grouped join, plain SQL").c_str(), medianTimes(9, [&] { runPlain(db, joined); }));
+
+    const std::string totalName = "all goods total, " + name;
+    RecordSet sums(db);
+    sums.setQuery(total.sql, total.params);
+    report((totalName + ", record set").c_str(), medianTimes(9, [&] { sums.open(); }));
+    std::printf("  -> quantity %s, amount %s\n", qPrintable(RecordSet::textOf(sums.value(0, "sm"))),
+                qPrintable(RecordSet::textOf(sums.value(0, "st"))));
+    report((totalName + ", plain SQL").c_str(), medianTimes(9, [&] { runPlain(db, total); }));
 }
 
 void printPlan(Database &db, const char *what, const summary_sql::Statement &statement)
@@ -73,20 +108,13 @@
 
     const QDate to = QDate::fromString(lastDay, Qt::ISODate);
     const QDate from = to.addDays(-365);
+    const QDate start = QDate::fromString(firstDay, Qt::ISODate);
     const summary_sql::Statement list = summary_sql::goodsList(from, to);
     const summary_sql::Statement joined = summary_sql::goodsListByJoin(from, to);
 
-    RecordSet goods(db);
-    goods.setQuery(list.sql, list.params);
-    report("goods list, one year, exists, record set", medianTimes(9, [&] { goods.open(); }));
-    std::printf("  -> %d rows\n", goods.count());
-    report("goods list, one year, exists, plain SQL", medianTimes(9, [&] { runPlain(db, list); }));
-    RecordSet byJoin(db);
-    byJoin.setQuery(joined.sql, joined.params);
-    report("goods list, one year, grouped join, record set", medianTimes(9, [&] { byJoin.open(); }));
-    std::printf("  -> %d rows, %s\n", byJoin.count(),
-                byJoin.count() == goods.count() ? "same count as the exists form" : "COUNT DIFFERS");
-    report("goods list, one year, grouped join, plain SQL", medianTimes(9, [&] { runPlain(db, joined); }));
+    timeRange(db, "one month", to.addDays(-30), to);
+    timeRange(db, "one year", from, to);
+    timeRange(db, "all years", start, to);
 
     // The detail of the goods most sold in the year, and of the first listed.
     const QSqlRecord top = db.firstRow(
@@ -94,10 +122,14 @@
         "join class_info c on b.c_id=c.c_id where a.check_time>=? group by b.g_name,c.c_name "
         "order by count(*) desc limit 1",
         {from.toString(Qt::ISODate)});
-    for (const auto &[what, name, brand] :
-         {std::tuple{"detail, most sold goods", top.value(0), top.value(1)},
-          std::tuple{"detail, first listed goods", goods.value(0, "g_name"), goods.value(0, "c_name")}}) {
-        const summary_sql::Statement detail = summary_sql::detail(from, to, name, brand);
+    const QSqlRecord first = db.firstRow(list.sql, list.params);
+    // The same two goods over the year and over all years.
+    for (const auto &[what, name, brand, since] :
+         {std::tuple{"detail, most sold goods", top.value(0), top.value(1), from},
+          std::tuple{"detail, most sold goods, all years", top.value(0), top.value(1), start},
+          std::tuple{"detail, first listed goods", first.value(0), first.value(1), from},
+          std::tuple{"detail, first listed goods, all years", first.value(0), first.value(1), start}}) {
+        const summary_sql::Statement detail = summary_sql::detail(since, to, name, brand);
         RecordSet rows(db);
         rows.setQuery(detail.sql, detail.params);
         report((std::string(what) + ", record set").c_str(), medianTimes(15, [&] { rows.open(); }));
@@ -107,6 +139,7 @@
 
     printPlan(db, "the goods list (exists)", list);
     printPlan(db, "the goods list (grouped join)", joined);
+    printPlan(db, "the all goods total", summary_sql::allGoodsTotal(from, to));
     printPlan(db, "the detail", summary_sql::detail(from, to, top.value(0), top.value(1)));
     return 0;
 }
